The editor tests check that undo brings the text back, but they never redo anything. A redo that lost a byte, merged two steps, left the modified flag wrong or failed on a full document would go unnoticed. Please cover redo wherever the tests already look at undo or at an edit being made: for the byte samples loaded into the box, for the scripted undo steps, for the modified state, and for edits that are admitted up to the document capacity. The editor itself must behave as it does today, and no existing check may be lost.

The tests I am looking at treat undo as the end of the story. `undoSteps` presses Ctrl+Z until `isUndoAvailable()` is false, compares the texts it saw, and finishes. At that moment the document has a full set of undone steps waiting, and nobody asks for them. `modifiedFollowsTheEdits` stops equally early and `edits` does not even undo, so `redo()` has no check in any of them.

That matters because redo is not simply undo in the other direction. The history keeps two texts for each replacement: `removed`, which undo puts back, and `inserted`, which redo puts back. A defect that changes the bytes of `inserted` but not their number leaves every undo check green. It would first show when a user presses redo and gets different bytes from the ones that were typed.

The byte samples are the natural place to begin. `bytesSurviveTheTextBox` loads the sample, selects it all and reads it back, but the sample never enters the history, because loading starts undo afresh. So a NUL, a lone CR or byte 0xA0 is proven to survive loading and selecting, and the function says nothing about a trip through an undo step.

I want both halves of a step checked there. The sample is still selected at the end of the function, so `deleteSelection()` makes it the removed side: undo must return the exact bytes, and redo must empty the document again. Then I load an empty text and call `replaceText()` with the sample, which makes it the inserted side: undo must empty the document and redo must return the exact bytes.

Take the sample `a\rb`, which is `61 0d 62` in hex. Today the function compares those three bytes after loading and after selecting, and then it is done. With the new checks the size goes to 0 on deletion, the text is `61 0d 62` again after undo, and the size is 0 after redo. In the second half redo itself has to produce `61 0d 62`. If redo turned the lone CR into a line break, the hex comparison would show it.

For the scripted steps I do not want a further data column. The texts that redo must pass through follow from what the row already holds: they are the undo texts in reverse, without the one undo ended on, followed by the text as it stood before the first undo. A separate column would have to be kept in agreement with `afterEachUndo` by hand, and it would add no information.

Consider a script that starts from an empty text, types `ab`, inserts byte 0x02 and types `cd`. Undo yields `ab\x02`, `ab` and the empty text, and today the test ends after comparing those three. The new expectation for redo is `ab`, `ab\x02` and `ab\x02cd`. The loop that builds it starts at `expected.size() - 2`, which is index 1 here, walks down to 0, and then appends the saved text.

A row with a single undo step needs a moment of thought. There `expected.size() - 2` is -1, so the loop body does not run, and the redo list holds just the edited text. That is right, because one undo must be matched by exactly one redo. `qsizetype` is signed, so the countdown past zero is safe.

After redo has run out, I undo everything a second time and expect the same list as before. This catches a redo that shows the right texts but puts the steps back badly, for instance joined into one. It also means that the undo loop is needed twice, so I turn it into a local lambda, `undoAll`. The key press, the availability test and the limit of 10 stay as they are, and the redo loop gets the same limit.

Undo goes through the Ctrl+Z key, and I keep that. For redo I call the `redo()` slot of the view instead. The usual redo shortcut differs between platforms, Ctrl+Y on some and Ctrl+Shift+Z on others, and I would have to check which of them the view takes. The history is the subject here, so a test that depends on the platform's key table would be a poor trade.

The modified state has two directions to cover. After the undo that returns to the clean text, a redo must make the buffer modified again, and the last entry in `seen` must be true, so that a listener such as a window caption learns of it. The other direction is to mark the text with the insertion as clean. Undo must then report modified, and redo must report clean. The header of the buffer promises this only for undoing, but the document's own comment promises it for redoing as well.

Those steps fit directly before `replaceText("other")`. They leave the buffer clean, which is also its state there today, so the check that the replacement sets the flag keeps its meaning. The text at that point does contain the insertion now, but the next call replaces the whole text, and the lines around it look only at the flag.

In the capacity cases the interesting moment is a redo that fills the document to the last byte. With 8,388,607 bytes loaded and one key typed, the present lines check that no message came up and that the size is 8,388,608. Now undo must restore the loaded text, redo must restore the edited one, and the message list must still be empty afterwards. I compare with `QVERIFY` on equality, as the refused branch does, since printing eight megabytes on a failure would help nobody.

I limit this to admitted edits. A refused edit has no step of its own to redo, and its branch already checks that the text is unchanged. I also do not assert where the caret stands after a redo, because the slot's declaration says nothing precise about it and these tests are about bytes, steps and flags. The comment above the script table and the summary at the top of the file should mention redo too, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that each of the 256 byte values survives the text box: as a glyph, through the font,
- * typing, selection, the clipboard and undo, and that edits stop at the document capacity. Most
+ * typing, selection, the clipboard, undo and redo, and that edits stop at the capacity. Most
  * tests load bytes with setText, act on the buffer or send events to the box, and read the bytes
  * back from the buffer. The first class opens a new box for each test; the capacity class keeps
  * one box for its whole run and reloads the text in each case. A main function runs both under one
@@ -108,6 +108,23 @@
         // Select everything through the box's own command and read it back.
         box->selectAll();
         QCOMPARE(hex(buf->selectedText()), hex(in));
+        // Deleted, the bytes are what the undo step took out: undo must bring back the same ones,
+        // and redo must take them out again.
+        box->deleteSelection();
+        QCOMPARE(buf->size(), std::int64_t(0));
+        box->undo();
+        QCOMPARE(hex(buf->text()), hex(in));
+        box->redo();
+        QCOMPARE(buf->size(), std::int64_t(0));
+        // Put in by an edit, they are what the step inserted, and it is redo that has to bring
+        // them back.
+        buf->setText("");
+        buf->replaceText(in);
+        QCOMPARE(hex(buf->text()), hex(in));
+        box->undo();
+        QCOMPARE(buf->size(), std::int64_t(0));
+        box->redo();
+        QCOMPARE(hex(buf->text()), hex(in));
     }
 
     void onlyCrLfBreaksALine() {
@@ -193,7 +210,9 @@
 
     // Each script step: "type:<text>", "insert:<snippet>", "replace:<text>", "paste:<text>",
     // "caret:<pos>" or "select:<start>,<length>". Undo is then pressed until nothing is left,
-    // and the texts seen after each press are compared.
+    // and the texts seen after each press are compared. Redo must then pass through the same
+    // texts the other way, up to the text the script made, and a second round of undo must see
+    // what the first one saw.
     void undoSteps_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("script");
@@ -254,18 +273,38 @@
                 buf->setSelLength(arg.split(',').at(1).toLongLong());
             }
         }
-        QStringList seen;
+        const QString edited = QString::fromLatin1(QByteArray::fromStdString(buf->text()));
         // Undo runs until the box has none left, so a load that could itself be undone would add
         // an unexpected text to the list. The limit of 10 stops the loop if undo never runs out.
-        while (box->document()->isUndoAvailable() && seen.size() < 10) {
-            // Undo is pressed as a key here, which also tests that the box handles the shortcut.
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-            seen << QString::fromLatin1(QByteArray::fromStdString(buf->text()));
-        }
+        auto undoAll = [this] {
+            QStringList seen;
+            while (box->document()->isUndoAvailable() && seen.size() < 10) {
+                // Undo is pressed as a key here, which also tests that the box handles the
+                // shortcut.
+                QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+                seen << QString::fromLatin1(QByteArray::fromStdString(buf->text()));
+            }
+            return seen;
+        };
         QStringList expected;
         for (const QString& e : afterEachUndo)
             expected << QString::fromLatin1(bytes(e));
-        QCOMPARE(seen, expected);
+        QCOMPARE(undoAll(), expected);
+        // The last text undo reached is where redo starts from, so it is left out; the text from
+        // before the first undo comes at the end instead.
+        QStringList expectedRedo;
+        for (qsizetype i = expected.size() - 2; i >= 0; --i)
+            expectedRedo << expected.at(i);
+        expectedRedo << edited;
+        QStringList redone;
+        while (box->document()->isRedoAvailable() && redone.size() < 10) {
+            // The slot and not a key, as the usual redo shortcut differs between platforms.
+            box->redo();
+            redone << QString::fromLatin1(QByteArray::fromStdString(buf->text()));
+        }
+        QCOMPARE(redone, expectedRedo);
+        // Redo has put the steps back as they were, neither joined nor split.
+        QCOMPARE(undoAll(), expected);
     }
 
     // Each row pairs a key and its modifiers with the printable text that the event carries, since
@@ -337,6 +376,20 @@
         box->undo();
         QVERIFY(!buf->isModified());
         QCOMPARE(seen.back(), false);
+        // Redo leaves the clean text again, and the listener sees that too.
+        box->redo();
+        QVERIFY(buf->isModified());
+        QCOMPARE(seen.back(), true);
+        // With the insertion in place marked clean, it is undo that leaves the clean text and
+        // redo that comes back to it.
+        buf->setModified(false);
+        QVERIFY(!buf->isModified());
+        box->undo();
+        QVERIFY(buf->isModified());
+        QCOMPARE(seen.back(), true);
+        box->redo();
+        QVERIFY(!buf->isModified());
+        QCOMPARE(seen.back(), false);
         buf->replaceText("other");
         QVERIFY(buf->isModified());
         // Loading makes the buffer clean although the replacement before it had left it modified.
@@ -527,6 +580,14 @@
         if (admitted) {
             QVERIFY(dialogs.messages.empty());
             QCOMPARE(buf->size(), after);
+            // The edit can be taken back and made again, and filling the document to the
+            // capacity by redo is as silent as the edit was.
+            const std::string edited = buf->text();
+            box->undo();
+            QVERIFY(buf->text() == start);
+            box->redo();
+            QVERIFY(buf->text() == edited);
+            QVERIFY(dialogs.messages.empty());
         } else {
             QCOMPARE(dialogs.messages.size(), std::size_t(1));
             QCOMPARE(dialogs.messages[0].text,
